On the data page of the program id 2 view, a self-capacitance proximity reading can land in the wrong cell. With one proximity channel and one force block, it overwrites the direction of the force block just after the sample has put it there, and the cell captioned for the proximity channel stays empty. Users therefore read a proximity count as an angle and never see the direction. Each self-capacitance proximity value should appear in the cell that carries its caption, for any number of force blocks, and direction cells should keep their direction. Channel and force cells should stay where they are.

The data page is a flat list of cells, and values find their cell by position alone. `addCells` appends the channel cells, then three cells for each force block, then one for each self-capacitance proximity channel. The writers have to arrive at the same positions on their own. `setYdds` does so correctly, because it starts at `info->chNum` and moves on by three for each block. `setSProx` does not: it writes to `info->forceChNum + index + 3`, and its own comment admits that this is the cell of the direction.

There are two mistakes in that expression. It starts from `forceChNum`, although the list begins with `chNum` channel cells, and `chNum` also counts the proximity channels. It also adds a fixed 3, which assumes exactly one force block, while `addCells` loops over `info->yddsNum`. For a model with proximity cells, the result is right only where the two errors happen to cancel or do not apply, for instance with one block and equal channel counts. A model with a proximity channel normally has a `chNum` above its `forceChNum`, so the index comes out too small.

Take a row with `chNum` 4, `forceChNum` 3, one force block and one proximity channel. The channels fill cells 0 to 3, the block fills cells 4 to 6, and the proximity cell is number 7. Suppose a sample carries direction 90 and proximity 1234. Today `setYdds` writes "90" into cell 6, and then `setSProx(0, 1234)` computes 3 + 0 + 3 and replaces it with "1234", while cell 7 stays blank. With the corrected position, the index is 4 + 3 + 0, so cell 6 keeps "90" and cell 7 shows "1234".

The error takes another shape with more channels or blocks. With `chNum` 5, `forceChNum` 3, one block and two proximity channels, the present expression gives cells 6 and 7, which hold the tangential force and the direction, whereas the proximity cells are 8 and 9. With the first row but two blocks, the present index is still 6, the direction of block 0, and the proper one is 10. Replacing `forceChNum` with `chNum` alone would therefore repair the single-block model and leave the two-block one wrong.

The smallest repair would be to put `info->chNum + 3 * info->yddsNum + index` into `setSProx`. I prefer to go a little further, because the underlying weakness is that the order of the cells is spelled out separately in the code that appends and in each setter that writes. I put the arithmetic into one small file-local class, `CellOrder`, built from the catalogue row. It derives the first proximity cell from the first block cell, so each group starts where the group before it ends. `setYdds` and `setSProx` then ask it for positions. An enum names the three cells inside a block, and its last enumerator gives their number, which replaces the bare 3 and the `first + 1` and `first + 2` offsets.

Another option is to keep a separate list of cells for each kind of value, which would remove the index arithmetic altogether. That needs new members in the class declaration, and `setData` already works directly on the common list, with the channel as the index. The common list is adequate as long as its order is defined once. Constructing a `CellOrder` in each setter costs a few integer operations, so there is no reason to store it either.

`addCells` keeps its loops, its captions and its order, so nobody sees a cell move. What I add there is a `Q_ASSERT` before each block and each proximity cell, comparing the current list length with the position that `CellOrder` predicts. If someone later inserts another kind of cell without teaching the class about it, a debug build stops while the view is being built, rather than showing plausible numbers under the wrong captions. The captions of a block go into an array sized by the enum, in the same sequence as the enumerators.

A model without force blocks needs no special treatment: with `yddsNum` 0, the proximity cells follow the channel cells directly. The force positions do not change, since a block still starts at `chNum + 3 * block`, and the example in the comment of `setYdds` remains true: with `chNum` 4, block 1 fills cells 7, 8 and 9. Both setters still pass their values on to `ModelView`, so what the base class does with a sample is unaffected. The comment in `setSProx` that describes the overwriting becomes false and has to be replaced, and the description at the top should say where the positions now come from.

A test should build the view, call `setYdds` for a block and then `setSProx` for a channel, in that order, because that is the order in which the damage happens. It should check that the direction cell still shows the direction and that the cell with the proximity caption shows the count. Finding cells by caption rather than by number would keep the test independent of the arithmetic that it verifies. The shipped row for program id 2 fixes the counts that such a test can reach, so the case of several blocks probably has to be checked by working through the position formula.

@@ -2,8 +2,8 @@
  * Fills the data page with one dataForm cell per value and writes samples into them by position.
  * Cells are appended in a fixed order: chNum channel cells whose buttons are wired to the view's
  * signals, then three cells per force block, then one per self-capacitance proximity channel.
- * setData, setYdds and setSProx compute indices into that order, and writeCell drops any index
- * past the end.
+ * A channel is its own index into that order; the positions of the other cells come from CellOrder.
+ * writeCell drops any index past the end.
  */
 #include "views/models/fingerForm_2.h"
 
@@ -13,6 +13,31 @@
 
 #include <QCoreApplication>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The cells of one force block, in the order in which they stand.
+enum BlockCell { kNormalCell, kTangentialCell, kDirectionCell, kBlockCells };
+
+/// Positions of the cells behind the channel cells, by the counts of a catalogue row. Each kind of cell
+/// starts where the kind before it ends.
+class CellOrder
+{
+public:
+    explicit CellOrder(const finger_info_ts &row)
+        : m_firstBlock(row.chNum)
+        , m_firstSProx(m_firstBlock + kBlockCells * row.yddsNum)
+    {}
+
+    int blockCell(int block, BlockCell cell) const { return m_firstBlock + kBlockCells * block + cell; }
+    int sProxCell(int index) const { return m_firstSProx + index; }
+
+private:
+    int m_firstBlock;
+    int m_firstSProx;
+};
+
+} // namespace
 
 fingerForm_2::fingerForm_2(QWidget *parent)
     : ModelView(*findViewLayout(2), parent)
@@ -29,12 +54,21 @@
         connect(cell, &dataForm::si_reset, &signals, &class_fingerSignals::si_channelReset);
         connect(cell, &dataForm::si_en, &signals, &class_fingerSignals::si_channelEn);
     }
+
+    // The setters write by the same order, so the list has to grow exactly by it.
+    const CellOrder order(*info);
+    // In the order of BlockCell.
+    const QString blockCaptions[kBlockCells] = {QObject::tr("法向力"), QObject::tr("切向力"),
+                                                QObject::tr("方向")};
     for (int i = 0; i < info->yddsNum; ++i) {
-        for (const QString &caption : {QObject::tr("法向力"), QObject::tr("切向力"), QObject::tr("方向")})
+        Q_ASSERT(dataFormList.size() == order.blockCell(i, kNormalCell));
+        for (const QString &caption : blockCaptions)
             addSensorChannelWg(caption + QString::number(i), 1);
     }
-    for (int i = 0; i < info->sProxNum; ++i)
+    for (int i = 0; i < info->sProxNum; ++i) {
+        Q_ASSERT(dataFormList.size() == order.sProxCell(i));
         addSensorChannelWg(QObject::tr("自电容接近") + QString::number(i), 1);
+    }
 }
 
 dataForm *fingerForm_2::addSensorChannelWg(QString caption, unsigned char noButtons)
@@ -71,16 +105,16 @@
 void fingerForm_2::setYdds(unsigned char block, float normal, float tangential, unsigned short direction)
 {
     // Block cells follow the channel cells: with chNum 4, block 1 fills cells 7, 8 and 9.
-    const int first = info->chNum + 3 * block;
-    writeCell(first, forceText(normal));
-    writeCell(first + 1, forceText(tangential));
-    writeCell(first + 2, QString::number(direction));
+    const CellOrder order(*info);
+    writeCell(order.blockCell(block, kNormalCell), forceText(normal));
+    writeCell(order.blockCell(block, kTangentialCell), forceText(tangential));
+    writeCell(order.blockCell(block, kDirectionCell), QString::number(direction));
     ModelView::setYdds(block, normal, tangential, direction);
 }
 
 void fingerForm_2::setSProx(unsigned char index, unsigned int value)
 {
-    // Lands in the cell of the direction, which a sample has written just before.
-    writeCell(info->forceChNum + index + 3, QString::number(value));
+    // Proximity cells follow the cells of all blocks: with chNum 4 and one block, index 0 fills cell 7.
+    writeCell(CellOrder(*info).sProxCell(index), QString::number(value));
     ModelView::setSProx(index, value);
 }
